TextCalc keeps its layout rules tangled in one long body. The word-wrapping loop sits inside the choice of how to split the text, and the rule for aligning the block is written out in full for the horizontal axis and again for the vertical one. A correction to one axis can easily miss the other, and wrapping cannot be read apart from the rest. Please restructure it so that wrapping stands by itself and block alignment is stated once for both axes. Lines, rectangles, the order of measurements and the final calcStrLen must stay exactly as they are.

TextCalc does its work in one body. It chooses between splitting at line breaks and wrapping by words, it measures the lines, and it then places the block and the lines in rect. The results are what the interface promises, so I am not looking for a wrong rectangle. The trouble is that two of these steps are written in a way that makes them hard to change safely.

The first is wrapping. It occupies two branches of the same conditional: one for a text that measures no wider than rect, and one for the loop that adds words. The loop nests a do-while in a while and needs start, end and lineWidth, all in the middle of a function that also has the block and line placement to do. Nothing marks which of the surrounding values the loop depends on. They are only the text, the width and the measuring call.

The second is block alignment. The horizontal chain tests tfRight, then tfCenter, then falls back to the left edge. The vertical chain tests tfBottom, then tfVCenter, then falls back to the top. They have the same three outcomes and the same arithmetic, with left and right swapped for top and bottom. Only the horizontal copy carries the remark that d is negative when the block is wider than rect, although a block that is too tall behaves the same way. Anyone who changes the centring has to remember to do it twice.

I therefore want one function for wrapping and one for placing a span of a given size between two edges. The span function, PlaceSpan, takes the low and high edge by reference, the size, the formats, and the two flags that matter on that axis. TextCalc calls it once with left, right, tfRight and tfCenter, and once with top, bottom, tfBottom and tfVCenter. I pass the flags and not two bools, because two adjacent bool arguments are easy to swap and the flag names make each call readable.

The order of the tests inside PlaceSpan matters. Today tfRight wins over tfCenter for the block when both are set, and tfBottom wins over tfVCenter. PlaceSpan has to test the high-edge flag first to keep that. The middle case also has to compute d from both edges before it moves either of them, as the present code does, because computing it after moving the low edge would give a different result.

Wrapping needs to measure, and at present that goes through a lambda that captures the function's parameters. A separate function could take the lambda as a template parameter, but a small struct, TMeasure, that holds the callback, calcStrLen, clipWidth and font is plainer and gives the wrapping function an ordinary signature. It has to hold calcStrLen as a reference. With a copy, the callback's report would no longer reach the caller.

The sequence of measuring calls is part of what I must preserve, because a callback may write calcStrLen each time it is called. WrapWords first measures the whole text, then measures each growing candidate line after a word has been added to it. In the loop condition the measurement must stand before the test for the end of the text. If I put the cheap test first, the last line would lose its measurement during wrapping, and that would alter the sequence. With the measurement first, lineWidth is no longer needed as a variable, since it is only used in that comparison.

The comparisons differ on purpose, and I keep both. A whole text counts as fitting when its width is less than or equal to the rectangle's, whereas a line under construction goes on only while it is strictly narrower. A line that exactly reaches the width therefore stops there. The empty text also keeps its behaviour: if it measures 0 and the width is not negative, it becomes one empty line under tfWordWrap.

Take a callback that gives 10 per character and a height of 12, a rect from 0 to 45 across and 0 to 50 down, and the text "ab cd ef" with tfWordWrap, tfRight and tfVCenter. The whole text measures 80, which is more than 45. "ab " measures 30 and continues, and "ab cd " measures 60 and stops, so it is the first line. "ef" measures 20 and ends the text. The present loop and WrapWords both give these two lines after measuring the same four strings. The measuring pass that follows then measures the two lines again, so calcStrLen is last written for "ef" in both cases.

For the same input the block is 60 wide and 24 high. The present horizontal chain sets left to 45 minus 60, which is -15, and leaves right at 45. The vertical chain computes d as 13 and gives a top of 13 and a bottom of 37. PlaceSpan produces the same numbers from its first branch for the horizontal axis and its middle branch for the vertical one. The negative left edge is correct, because the block is wider than rect and is held at the right edge.

The placement of single lines follows a rule of its own, so I leave it out of PlaceSpan. There tfRight and tfCenter are independent tests, and a line moves for both when both are set, which is what the interface documents. Folding this into a function where one flag excludes the other would change that case. The only repetition there is the block's width less the line's, so I compute it once per line. For "ef" it is 40, which moves the line from -15 to 25 and puts its right edge at 45, as today.

The signatures of both TextCalc overloads stay as they are. The device drawing code calls the one that fills a caller's array, and the tests use the one that returns a new array, so neither needs to change. The early return for a missing callback stays ahead of everything but the clearing of lines, which keeps lines empty and rect unchanged in that case. The new pieces belong in the unnamed namespace, since no other file has a use for them.

A test should pin the results and not the structure. I would check the wrapping example above, including the list of strings passed to the callback and the final calcStrLen. I would also check a block larger than rect with tfCenter and tfVCenter, where both axes must grow evenly on both sides, and tfRight together with tfCenter, where the block goes to the right edge but the shorter lines take both moves. Each of these must hold before and after the restructuring.

@@ -12,6 +12,15 @@
 namespace corvane {
 
 namespace {
+
+// The callback with the arguments that all measurements of one layout share.
+struct TMeasure {
+  const TCharSizeCallback& callback;
+  std::int32_t& calcStrLen;  // the caller's own, so that it sees what the callback reports
+  float clipWidth;
+  TFont* font;
+  TPoint operator()(std::u16string_view s) const { return callback(calcStrLen, clipWidth, s, font); }
+};
 
 // Words end at a space, comma or full stop, judged by the low byte of the
 // UTF-16 unit.
@@ -31,6 +40,26 @@
 
 void AddLine(TTextCalcArray& lines, std::u16string_view text) { lines.push_back({TRect{}, text}); }
 
+// The whole text if it measures no wider than width, else lines of words, each line taking words
+// until it reaches width.
+void WrapWords(TTextCalcArray& lines, std::u16string_view text, float width, const TMeasure& measure) {
+  if (measure(text).x <= width) {
+    AddLine(lines, text);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    // At least one word per line, so an overlong word gets its own; with width 30, "ab " at 20
+    // continues and "ab cd" at 40 stops, keeping "ab cd".
+    do {
+      end += WordLength(text.substr(end));
+    } while (measure(text.substr(start, end - start)).x < width && end < text.size());
+    AddLine(lines, text.substr(start, end - start));
+    start = end;
+  }
+}
+
 // The text split at CR, LF and CR LF; a final break opens no line.
 void SplitAtBreaks(TTextCalcArray& lines, std::u16string_view text) {
   std::size_t pos = 0;
@@ -47,34 +76,34 @@
   }
 }
 
+// Gives the span from low to high the given size on one axis: held at high if formats has atHigh,
+// else about its middle if formats has inMiddle, else held at low.
+void PlaceSpan(float& low, float& high, float size, TTextFormats formats, TTextFormat atHigh, TTextFormat inMiddle) {
+  if (formats.Contains(atHigh)) {
+    low = high - size;
+  } else if (formats.Contains(inMiddle)) {
+    // d is negative when size exceeds the span, which then grows on both sides.
+    const float d = (high - low - size) / 2;
+    low += d;
+    high -= d;
+  } else {
+    high = low + size;
+  }
+}
+
 }  // namespace
 
 void TextCalc(TTextCalcArray& lines, std::int32_t& calcStrLen, TTextFormats formats, std::u16string_view text,
               TRect& rect, const TCharSizeCallback& callback, float clipWidth, TFont* font) {
   lines.clear();
   if (!callback) return;
-  const float width = RectWidth(rect);
-  auto measure = [&](std::u16string_view s) { return callback(calcStrLen, clipWidth, s, font); };
+  const TMeasure measure{callback, calcStrLen, clipWidth, font};
 
   // Lines.
-  if (!formats.Contains(tfWordWrap)) {
+  if (formats.Contains(tfWordWrap)) {
+    WrapWords(lines, text, RectWidth(rect), measure);
+  } else {
     SplitAtBreaks(lines, text);
-  } else if (measure(text).x <= width) {
-    AddLine(lines, text);
-  } else {
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = start;
-      float lineWidth = 0;
-      // At least one word per line, so an overlong word gets its own; with width 30, "ab " at 20
-      // continues and "ab cd" at 40 stops, keeping "ab cd".
-      do {
-        end += WordLength(text.substr(end));
-        lineWidth = measure(text.substr(start, end - start)).x;
-      } while (lineWidth < width && end < text.size());
-      AddLine(lines, text.substr(start, end - start));
-      start = end;
-    }
   }
 
   // Measuring.
@@ -87,25 +116,8 @@
   }
 
   // The block in the rectangle.
-  if (formats.Contains(tfRight)) {
-    rect.left = rect.right - blockWidth;
-  } else if (formats.Contains(tfCenter)) {
-    // d is negative when the block is wider, so rect then grows on both sides.
-    const float d = (RectWidth(rect) - blockWidth) / 2;
-    rect.left += d;
-    rect.right -= d;
-  } else {
-    rect.right = rect.left + blockWidth;
-  }
-  if (formats.Contains(tfBottom)) {
-    rect.top = rect.bottom - blockHeight;
-  } else if (formats.Contains(tfVCenter)) {
-    const float d = (RectHeight(rect) - blockHeight) / 2;
-    rect.top += d;
-    rect.bottom -= d;
-  } else {
-    rect.bottom = rect.top + blockHeight;
-  }
+  PlaceSpan(rect.left, rect.right, blockWidth, formats, tfRight, tfCenter);
+  PlaceSpan(rect.top, rect.bottom, blockHeight, formats, tfBottom, tfVCenter);
 
   // The lines in the block.
   float penY = rect.top;
@@ -115,8 +127,9 @@
     penY += lineHeight;
     // rect now has the block's width: with a block of 100 and a line of 60, the line moves 40 with
     // tfRight and 20 with tfCenter.
-    if (formats.Contains(tfRight)) OffsetRect(line.Rect, RectWidth(rect) - lineWidth, 0);
-    if (formats.Contains(tfCenter)) OffsetRect(line.Rect, (RectWidth(rect) - lineWidth) / 2, 0);
+    const float spare = RectWidth(rect) - lineWidth;
+    if (formats.Contains(tfRight)) OffsetRect(line.Rect, spare, 0);
+    if (formats.Contains(tfCenter)) OffsetRect(line.Rect, spare / 2, 0);
   }
 }
 
